The group box tests know a single chain of groups, 1, 5 and 12, in which each path is a prefix of the longest. A wrong path could therefore pass unnoticed. Add a second branch and check number, title and path against it for typed, code-set and picked groups. Picks with the finder button and with F4 from a filled box need a check too. Also cover Arabic digits, a dropped letter, the numeric value, a disabled box given a group, and a title hidden by its caption that returns when the box widens.

SetUp inserts two groups: 5 under the root with the path "1-5", and 12 under 5 with the path "1-5-12". Together with the root they form one line from top to bottom, so each parent is also the next smaller number. The path is what a host uses to select a whole subtree of groups, so a wrong path means wrong records. This data can hardly show one.

A plausible fault makes this concrete. Suppose the box put the path together from the known groups in ascending number instead of reading the stored one. For 12 that gives "1-5-12", which is correct, so the present checks pass. With groups 7 and 20 added under the root, the same fault turns 20 into "1-5-7-12-20", while the stored path is "1-7-20".

I therefore add group 7 with the path "1-7" and group 20 with the path "1-7-20" in SetUp. Each parent has a smaller number than its child, which matters because the tree shows a group only once its parent is already shown. Both titles differ from the existing ones, so state() tells the branches apart by title as well as by path. I prefer this to a separate fixture, because every test in the suite gains the second branch at the cost of two rows.

The table of typed numbers is the natural place for most of the new cases. At present each entry pairs the typed text with the expected state, which is text only. I add the expected z_ID() to each entry, because hosts store that value and it is checked only once today, after Clear(). For the typed text "99" the expected state stays "99||" and the new value is 99: the number is kept although no group has it. For "0" and for an empty box the value is 0.

Two entries concern what reaches the box from the keyboard. The table already has the Persian digit "۵", but no Arabic-Indic digits, which are different characters. The code box promises to take digits of any script as Latin digits, so "١٢" has to give "12|ورزشي|1-5-12" and 12. It also promises to drop any other character, so "2x0" has to give "20|دارو|1-7-20" and 20. A letter in the middle is a sharper case than one at the end, because it shows that typing goes on after the dropped character.

Setting the number from code is checked with 5 alone, and the box is empty at that moment, because the last typed case is the empty text. Nothing shows that a group set earlier goes away. I set 20 first and then 99, which has to give "99||" without a trace of the title or path of 20, and then 0, which has to empty the number as well. The existing step with 5 stays after these, so Clear() still starts from a filled box.

In the Enter test the first part looks only at the recorded event. I add a step that moves the focus to TxT_0 and then compares state() with "12|ورزشي|1-5-12". Whether Enter itself looks the number up or leaves that to the loss of focus is something I do not want to fix in a test. Moving the focus first makes the check valid for both, and it makes no difference to the event list compared later.

The pick in that test starts from an empty box, as its comment says, so it never shows a pick replacing a group. The new test starts with 12, opens the tree with the button, expects 12 to be preselected and picks 20 from the other branch. Then it presses F4 in the code box, expects 20 to be preselected and picks 5. After each pick it compares the state and z_ID(). If either way in failed to open the tree, the old group would remain and the comparison would fail, so no counter of openings is needed.

Both picks do the same things with the tree, so I put them into one static function of the fixture that takes the expected preselection and the group to pick. Because it is static, the handlers given to the prompter need no capture and have the same shape as the handlers already used. I leave out any statement about the Selected event for these two ways, since the subject here is what the box holds.

The test of the form's clearing checks the three texts and then that the code box and the button are disabled. An entry form shows stored records while its controls are disabled, so a disabled box must still accept a number from code. I set 20 on the disabled box and expect "20|دارو|1-7-20". After enabling it again I expect both parts to be usable and the group to be unchanged. I also check that z_ID() is 0 after the form has cleared the box.

The caption test looks only at whether the title is visible, and it does so on an empty box. Hiding the title must not lose what the box holds, so I start with 12 and compare the state while the title is hidden. Then I set 20 in that condition, so the number, title and path have to follow even though the user does not see the title. Shortening the caption at the width of 320 still has to bring the title back, exactly as now.

The other way for the title to return is more width. Z_Groh overrides resizeEvent, and I infer that it does so to fit the title again. At the end of the test I set the long caption once more, expect the title to be hidden, and resize the box to the size hint of Label1 plus 1000. I derive the width from the label because the width of 60 characters depends on the font on the test machine. The generous margin keeps the check independent of the exact limit at which the title disappears.

All of this describes behaviour that the controls already promise, so the program itself needs no change. What the tests should pin down is that the number, title and path always belong to the same group, whichever way the number arrives. The existing checks keep their expectations. The comment at the top of the file gains the two branches and the ways into the tree, because it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
-// The group box: the title and path of the number typed, Enter, the tree as its finder, the
-// number set from code, clearing and disabling with the form, and a caption that leaves no room.
+// The group box over two branches of groups: the title and path of the number typed, Enter, the
+// tree as its finder (opened by Enter, the button and F4), the number set from code, clearing
+// and disabling with the form, and a caption that leaves no room.
 #include "control_database.h"
 
 #include "controls/group_tree.h"
@@ -22,6 +23,10 @@
                {{"ID_G_Groh", 5}, {"Code_GB", 1}, {"Name_G", QStringLiteral("بازار")}, {"Code_GC", "1-5"}});
         insert("G_Groh",
                {{"ID_G_Groh", 12}, {"Code_GB", 5}, {"Name_G", QStringLiteral("ورزشي")}, {"Code_GC", "1-5-12"}});
+        insert("G_Groh",
+               {{"ID_G_Groh", 7}, {"Code_GB", 1}, {"Name_G", QStringLiteral("درمان")}, {"Code_GC", "1-7"}});
+        insert("G_Groh",
+               {{"ID_G_Groh", 20}, {"Code_GB", 7}, {"Name_G", QStringLiteral("دارو")}, {"Code_GC", "1-7-20"}});
         buildHost();
     }
 
@@ -35,6 +40,16 @@
         focus(form->TxT_0);
     }
 
+    // The user's pick in the opened tree, which has to come up with `preset` selected.
+    static int pickInTree(QDialog* dialog, int preset, int picked)
+    {
+        auto* tree = static_cast<frm_G_Tree*>(dialog);
+        EXPECT_EQ(frm_G_Tree::groupOf(tree->selectedNode()), preset);
+        tree->TrV->setCurrentItem(tree->node(picked));
+        tree->pick();
+        return int(QDialog::Accepted);
+    }
+
     QString state() const { return box()->TxT->text() + QLatin1Char('|') + box()->Text() + QLatin1Char('|') + box()->z_Code_GC(); }
 };
 
@@ -44,18 +59,34 @@
     const struct {
         QString typed;
         QString state;
+        qint32 id;
     } cases[] = {
-        {"12", "12|ورزشي|1-5-12"}, {"۵", "5|بازار|1-5"}, {"1", "1|" + rootTitle + "|1"},
-        {"99", "99||"},            {"0", "||"},           {"", "||"},
+        {"12", "12|ورزشي|1-5-12", 12},
+        {"20", "20|دارو|1-7-20", 20},
+        {"۵", "5|بازار|1-5", 5},
+        {"7", "7|درمان|1-7", 7},
+        {"1", "1|" + rootTitle + "|1", 1},
+        {"99", "99||", 99},
+        {"١٢", "12|ورزشي|1-5-12", 12},  // Arabic digits
+        {"2x0", "20|دارو|1-7-20", 20},  // the letter is dropped
+        {"0", "||", 0},
+        {"", "||", 0},
     };
     for (const auto& c : cases) {
         typeAndLeave(c.typed);
         EXPECT_EQ(state(), c.state) << c.typed.toStdString();
+        EXPECT_EQ(box()->z_ID(), c.id) << c.typed.toStdString();
     }
     EXPECT_EQ(box()->z_Caption(), QStringLiteral(":كد گروه"));
     EXPECT_TRUE(form->events.isEmpty());
 
-    // Set from code, without the focus.
+    // Set from code, without the focus; nothing of the group before stays.
+    box()->setZ_ID(20);
+    EXPECT_EQ(state(), QStringLiteral("20|دارو|1-7-20"));
+    box()->setZ_ID(99);
+    EXPECT_EQ(state(), QStringLiteral("99||"));
+    box()->setZ_ID(0);
+    EXPECT_EQ(state(), QStringLiteral("||"));
     box()->setZ_ID(5);
     EXPECT_EQ(state(), QStringLiteral("5|بازار|1-5"));
     box()->Clear();
@@ -69,6 +100,10 @@
     typeText(QStringLiteral("12"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(form->events, QStringList{"Z_Groh1 Selected"});
+
+    // Once the box is left, the number entered has its title and path.
+    focus(form->TxT_0);
+    EXPECT_EQ(state(), QStringLiteral("12|ورزشي|1-5-12"));
 
     // On an empty box the tree opens with nothing preset; a pick fills all three at once.
     box()->Clear();
@@ -96,23 +131,59 @@
     EXPECT_EQ(state(), QStringLiteral("12|ورزشي|1-5-12"));
 }
 
+TEST_P(GroupBox, TheButtonAndF4ReplaceTheGroupByOneOfAnotherBranch)
+{
+    box()->setZ_ID(12);
+    prompter.windows[QStringLiteral("frm_G_Tree")] = [](QDialog* dialog) { return pickInTree(dialog, 12, 20); };
+    box()->CmdFindB->click();
+    EXPECT_EQ(state(), QStringLiteral("20|دارو|1-7-20"));
+    EXPECT_EQ(box()->z_ID(), 20);
+
+    focus(box()->TxT);
+    prompter.windows[QStringLiteral("frm_G_Tree")] = [](QDialog* dialog) { return pickInTree(dialog, 20, 5); };
+    pressKey(Qt::Key_F4);
+    EXPECT_EQ(state(), QStringLiteral("5|بازار|1-5"));
+    EXPECT_EQ(box()->z_ID(), 5);
+}
+
 TEST_P(GroupBox, TheFormClearsAndDisablesIt)
 {
     box()->setZ_ID(12);
     MDL_Form_Clear(form.get());
     EXPECT_EQ(state(), QStringLiteral("||"));
+    EXPECT_EQ(box()->z_ID(), 0);
     box()->setEnabled(false);
     EXPECT_FALSE(box()->TxT->isEnabled());
     EXPECT_FALSE(box()->CmdFindB->isEnabled());
+
+    // Disabled, it still shows the group a form gives it, and keeps it when enabled again.
+    box()->setZ_ID(20);
+    EXPECT_EQ(state(), QStringLiteral("20|دارو|1-7-20"));
+    box()->setEnabled(true);
+    EXPECT_TRUE(box()->TxT->isEnabled());
+    EXPECT_TRUE(box()->CmdFindB->isEnabled());
+    EXPECT_EQ(state(), QStringLiteral("20|دارو|1-7-20"));
 }
 
 TEST_P(GroupBox, ACaptionThatLeavesNoRoomHidesTheTitle)
 {
+    const QString longCaption(60, QChar(u'گ'));
+    box()->setZ_ID(12);
     box()->resize(320, box()->height());
     EXPECT_TRUE(box()->TxTHesab->isVisible());
-    box()->setZ_Caption(QString(60, QChar(u'گ')));
+    box()->setZ_Caption(longCaption);
     EXPECT_FALSE(box()->TxTHesab->isVisible());
+    // Hidden, the title still belongs to the number.
+    EXPECT_EQ(state(), QStringLiteral("12|ورزشي|1-5-12"));
+    box()->setZ_ID(20);
+    EXPECT_EQ(state(), QStringLiteral("20|دارو|1-7-20"));
     box()->setZ_Caption(QStringLiteral(":گروه"));
+    EXPECT_TRUE(box()->TxTHesab->isVisible());
+
+    // A box wide enough for the long caption has room for the title again.
+    box()->setZ_Caption(longCaption);
+    EXPECT_FALSE(box()->TxTHesab->isVisible());
+    box()->resize(box()->Label1->sizeHint().width() + 1000, box()->height());
     EXPECT_TRUE(box()->TxTHesab->isVisible());
 }
 
